The inventory box tests do not check what the slots show, or what a click reaches, while the list stays scrolled past its first entry. A box that ignored its scroll position when answering for a slot could therefore pass them. Please cover a scrolled box: the stacks, labels and count texts in its slots, the lookup of an item's slot, and a box limited to a category. Also cover clicks that select, combine and examine, dropping a held item on an empty slot of a later page, and taking an item from a container. Existing checks must stay as they are.

The opening comment sums up what these tests are for: lists, count texts, labels, the default click, the container click and a few special cases. Scrolling is not among them. Yet the element's header says that slot s shows entry offset + s, so every answer the box gives for a slot depends on that sum. When the offset is 0, slot number and entry index are equal, and a wrong answer looks the same as a right one.

The fixture adds to the problem. `Shown()` walks all of `box->invInstances`, which is the complete list and not the part in the slots. Its comment speaks of the shown entries, which is only accurate while everything fits. With five stacks, four slots and an offset of 1, it still returns five texts starting with the key, although the key is no longer in any slot.

I don't want to change what `Shown()` returns, because the present tests compare it with whole lists, including an empty one. I keep it and correct its comment, and I add `InSlots()`, which asks `GetInstance` for each slot from 0 up to `GetNumSlots()`. In the example it should return "2x1", "3x1", "4x1" and "7x1". Both helpers need the same text for a stack, so that expression moves into a small static function, `Describe`.

Scrolling needs a helper too. Assigning `box->offset` and refilling is easy to write, but a refill may change an offset that the list is too short for. A test could then run unscrolled without anyone noticing. `ScrollTo` therefore assigns the offset, refills, and asserts that the offset is still the requested one. I prefer this to going through the element's `Shift`, because these tests are about what a given offset means and not about how the player reaches it.

The fixture's inventory has five kinds of item and the box has four slots. One stack of each kind is thus just enough to scroll by one, and each entry can be told from the others by its ID. I put the five IDs in one constant, since the category test and the container test need the same list as the player's inventory does.

The first new test covers reading. With five coins in the third stack and an offset of 1, the stored labels should be "Lamp", "Coin (5)", "Gem" and "Torch". Slot 3 should give the label "Torch", and looking up the torch should give 3, where its position in the list is 4. Looking up the gem by its stack instead of its ID should give 2. Slot 4 would be entry 5, which is past the end, so it should hold no stack. After `ResetOffset()` the key should be back in slot 0.

I leave out the lookup of an item that is in the list but scrolled out of sight. The header says the result is 0 when no slot shows the item, but it also speaks of the first entry with that item, and I would have to check the implementation before pinning that case down.

For count texts I reuse the existing parameter table instead of writing new rows. A second `TEST_P` on `CountTexts` puts four single lamps in front of the case's stack, scrolls by one and reads slot 3. For `FiveIfMultiple` the expected text is "5". A box that forgot the offset would read the fourth lamp and give an empty text. `StackableOnly` also tells the two apart, since a lamp does not stack and a coin does. Some rows, such as `Never`, give the same text either way, but they cost nothing and keep both tests on the same table.

The lamps and the case's stack are pushed straight into `invInstances`. Adding them through the collection could apply stacking rules, and the test depends on exactly five entries in a known order.

A category limit deserves its own case because two index shifts meet there. If the coin is in another category, the box keeps the key, lamp, gem and torch. With two slots and an offset of 1 it should show the lamp and the gem, and a click on slot 1 should select the gem. If the offset were applied to the unfiltered list instead, that slot would stand for the coin. Two slots are needed because the four remaining entries would all fit in the usual four.

For the default click, slot 0 at offset 1 should select the lamp and not the key. A click on slot 3 should then combine the lamp with the torch and deselect the lamp, in that order. A right click on slot 3 should run the torch's look list, while a right click on slot 4 should be refused. That last check pins the end of the list: slot 4 is below the number of entries, which is five, but entry 5 does not exist.

Dropping a held item is the one click where the index itself is written into the player's inventory, so a missing offset would put the item in the wrong place. Without the scroll limit, the five entries are padded to two pages of four, and an offset of 4 shows the torch followed by three empty slots. With reordering on, dropping the key on slot 2 should put it at the end of the collection and leave a gap at the front. Unscrolled, the same slot number holds the coins, so a box that ignored the offset would not act on an empty slot at all. I check the last and first texts of the collection, which is enough to tell the two outcomes apart.

Containers take a separate path through `ClickContainer`, so the default click tests say nothing about them. I fill the chest with one of each item, scroll by one and click slot 3 in `MoveToInventory` mode. The player should then hold just "7x1", the chest should have no torch and four units left, and nothing should be selected. I compare counts for the chest and not its slot texts, because whether removal leaves a gap is a separate question that this test should not decide.

None of this needs a new include or a change outside the tests. The existing cases keep their expectations, and `Shown()` returns the same texts as before. The opening comment should mention scrolled lists, so that the summary still matches the contents.

@@ -1,7 +1,7 @@
 // The inventory box element over the run-time inventory: its lists (padding, category
 // limits, slot counts), count texts and labels, the default click by interaction method, the
-// container click, hotspot-based clicks without a target, and a closing container kept on
-// show.
+// container click, hotspot-based clicks without a target, a closing container kept on show,
+// and the same lists, texts and clicks in a box scrolled past its first entry.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +47,36 @@
     // of entries pushes into invInstances instead.
     void Carry(int id, int count) { player().Add(Stack(id, count)); }
     void Refill() { box->RecalculateSize(MenuSource::Quelvane); }
-    // The shown entries, "id x count" or "-" for an empty one.
+    // One of each item, in ID order. That is five entries, one more than the box has slots, so
+    // the list can be scrolled by one.
+    static constexpr int kEveryItem[] = {kKey, kLamp, kCoin, kGem, kTorch};
+    void CarryEveryItem() {
+        for (const int id : kEveryItem) Carry(id, 1);
+    }
+    // Makes slot 0 show the entry at that index. A refill may lower an offset that the list is too
+    // short for, and the test would then run unscrolled, so the offset is checked afterwards.
+    void ScrollTo(int first) {
+        box->offset = first;
+        Refill();
+        ASSERT_EQ(box->GetOffset(), first) << "the list is too short to scroll that far";
+    }
+    // A stack as "id x count", or "-" for an empty one.
+    static std::string Describe(const std::shared_ptr<InvInstance>& entry) {
+        return InvInstance::IsValid(entry)
+                   ? std::to_string(entry->itemID) + "x" + std::to_string(entry->count)
+                   : "-";
+    }
+    // The box's whole list, including entries that are scrolled out of its slots.
     Texts Shown() const {
         Texts out;
-        for (const auto& entry : box->invInstances) {
-            out.push_back(InvInstance::IsValid(entry)
-                              ? std::to_string(entry->itemID) + "x" + std::to_string(entry->count)
-                              : "-");
+        for (const auto& entry : box->invInstances) out.push_back(Describe(entry));
+        return out;
+    }
+    // The entries in the slots alone, from slot 0 on.
+    Texts InSlots() const {
+        Texts out;
+        for (int slot = 0; slot < box->GetNumSlots(); ++slot) {
+            out.push_back(Describe(box->GetInstance(slot)));
         }
         return out;
     }
@@ -123,6 +146,25 @@
     EXPECT_EQ(removed, 1);
     box->LimitByCategory(player().invInstances, 0, &removed);
     EXPECT_EQ(removed, 0);
+}
+
+// The offset counts the entries that the limit keeps. Counted in the unfiltered list, slot 1 would
+// stand for the coin.
+TEST_F(InventoryBox, AScrolledCategoryBoxCountsOnlyTheEntriesItKeeps) {
+    manager.bins.resize(2);
+    manager.bins[0].id = 0;
+    manager.bins[1].id = 1;
+    for (const int id : kEveryItem) item(id)->binID = id == kCoin ? 1 : 0;
+    CarryEveryItem();
+    box->limitToCategory = true;
+    box->categoryIDs = {0};
+    // Four entries are kept, which would all fit in the usual four slots.
+    box->maxSlots = 2;
+    ScrollTo(1);
+    EXPECT_EQ(InSlots(), (Texts{"2x1", "4x1"}));
+    EXPECT_TRUE(Click(1));
+    ASSERT_TRUE(Selected());
+    EXPECT_EQ(Selected()->itemID, kGem);
 }
 
 // One row of the count table: the item and count carried, the display setting, and the text
@@ -144,6 +186,16 @@
     box->inventoryItemCountDisplay = GetParam().display;
     Refill();
     EXPECT_EQ(box->GetCount(0), GetParam().text);
+}
+
+// Four single lamps stand before the case's stack, so it is entry 4 and, scrolled by one, in slot
+// 3. They are pushed directly because the test needs exactly five entries in this order.
+TEST_P(CountTexts, FollowTheEntryInAScrolledBox) {
+    for (int i = 0; i < 4; ++i) player().invInstances.push_back(Stack(kLamp, 1));
+    player().invInstances.push_back(Stack(GetParam().item, GetParam().count));
+    box->inventoryItemCountDisplay = GetParam().display;
+    ScrollTo(1);
+    EXPECT_EQ(box->GetCount(3), GetParam().text);
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and made of
@@ -175,6 +227,24 @@
     EXPECT_EQ(box->labels[1], "");
 }
 
+// Slot s shows entry offset + s, and everything the box tells about a slot has to follow that.
+TEST_F(InventoryBox, AScrolledBoxAnswersForTheEntriesInItsSlots) {
+    CarryEveryItem();
+    // Joins the coin already carried, which makes a stack of five.
+    Carry(kCoin, 4);
+    ScrollTo(1);
+    EXPECT_EQ(Shown().size(), 5u) << "scrolling drops nothing from the list";
+    EXPECT_EQ(InSlots(), (Texts{"2x1", "3x5", "4x1", "7x1"}));
+    EXPECT_EQ(box->labels, (Texts{"Lamp", "Coin (5)", "Gem", "Torch"}));
+    EXPECT_EQ(box->GetLabel(3, 0), "Torch");
+    // The lookups go the other way, from an item or a stack to its slot.
+    EXPECT_EQ(box->GetItemSlot(kTorch), 3);
+    EXPECT_EQ(box->GetItemSlot(player().invInstances[3].get()), 2);
+    EXPECT_FALSE(box->GetInstance(4)) << "entry 5 is beyond the list";
+    box->ResetOffset();
+    EXPECT_EQ(InSlots(), (Texts{"1x1", "2x1", "3x5", "4x1"}));
+}
+
 TEST_F(InventoryBox, AButtonIsOnlyFoundForAnItemTheBoxShows) {
     Carry(kKey, 1);
     box->uiSlots.resize(2);
@@ -261,6 +331,40 @@
     EXPECT_TRUE(Click(3));
     EXPECT_FALSE(Selected());
     EXPECT_EQ(Slots(player()).back(), "1x1") << "moved to the clicked slot";
+    EXPECT_EQ(Slots(player()).front(), "-");
+}
+
+TEST_F(InventoryBox, ClicksInAScrolledBoxReachTheEntryInTheSlot) {
+    CarryEveryItem();
+    item(kTorch)->lookActionList = List("LookAtTorch");
+    ScrollTo(1);
+    EXPECT_TRUE(Click(0));
+    ASSERT_TRUE(Selected());
+    EXPECT_EQ(Selected()->itemID, kLamp) << "the key is scrolled out of the box";
+    events.clear();
+    EXPECT_TRUE(Click(3));
+    EXPECT_EQ(events, (Texts{"combine Lamp Torch", "deselect Lamp"}));
+
+    runtime->SetNull();
+    EXPECT_TRUE(Click(3, MouseState::RightClick));
+    EXPECT_TRUE(Ran("LookAtTorch"));
+    // Slot 4 is less than the five entries, but it stands for entry 5, which does not exist.
+    EXPECT_FALSE(Click(4, MouseState::RightClick)) << "beyond the list";
+}
+
+TEST_F(InventoryBox, AnEmptySlotOnALaterPageTakesTheHeldItem) {
+    CarryEveryItem();
+    // The five entries are padded to two pages of four, and the second holds the torch alone.
+    box->limitMaxScroll = false;
+    box->uiHideStyle = UIHideStyle::ClearContent;
+    settings.canReorderItems = true;
+    ScrollTo(4);
+    EXPECT_EQ(InSlots(), (Texts{"7x1", "-", "-", "-"}));
+    runtime->SelectItem(player().invInstances[0]);
+    // On the first page this slot holds the coins, so only the scrolled index finds it empty.
+    EXPECT_TRUE(Click(2));
+    EXPECT_FALSE(Selected());
+    EXPECT_EQ(Slots(player()).back(), "1x1") << "moved behind the torch";
     EXPECT_EQ(Slots(player()).front(), "-");
 }
 
@@ -340,6 +444,21 @@
     EXPECT_FALSE(Selected());
 }
 
+// The container click is separate from the default one, so it needs its own check that the clicked
+// slot is counted from the first entry in the box and not from the first in the chest.
+TEST_F(ContainerBox, TakingFromAScrolledContainerMovesTheEntryInTheSlot) {
+    for (const int id : kEveryItem) chest->Add(id, 1);
+    chest->Open();
+    box->containerSelectMode = ContainerSelectMode::MoveToInventory;
+    ScrollTo(1);
+    EXPECT_EQ(InSlots(), (Texts{"2x1", "3x1", "4x1", "7x1"}));
+    EXPECT_TRUE(Click(3));
+    EXPECT_EQ(Slots(player()), Texts{"7x1"});
+    EXPECT_EQ(chest->GetCount(kTorch), 0);
+    EXPECT_EQ(chest->Count(), 4) << "the other items stay";
+    EXPECT_FALSE(Selected());
+}
+
 TEST_F(ContainerBox, AHeldItemGoesIntoTheClickedSlot) {
     Carry(kKey, 1);
     chest->Add(kLamp, 1);
